When a character set in an archive is damaged, decoding fails with one fixed sentence: "The archive holds a damaged character set." Whoever gets that error can't tell a missing entry from a truncated one, or a reversed range from ranges in the wrong order, so they have to take the bytes apart by hand. The error should also give a failure reason that says what is wrong and, where a single range is at fault, which range it is and what characters it spans. The domain, the code, the description and which archives are accepted must stay the same.

Decoding a character set can fail in two places in `initWithCoder`. The first check refuses a payload that is null or whose length is not a multiple of eight. The second runs in the loop over the ranges and refuses a range that does not start after the previous one ends, that is reversed, or that ends past `lastCharacter`. Both places call the same `fail` lambda, which takes no argument, so every cause yields one identical error.

That error has the domain `NSCocoaErrorDomain`, the code `coderReadCorruptError` and a user info with a single entry, the description. At the moment of failure the code knows exactly which condition was violated and which two numbers violated it, but all of that is dropped. `NSError` already has a slot for this: `NSLocalizedFailureReasonErrorKey`, read back through `localizedFailureReason()`, which today answers null for these errors.

Take a payload with the two ranges 0x61 to 0x7A and 0x41 to 0x5A. At present the first range is accepted because `ranges` is empty. For the second, `inOrder` is false because 0x41 is not greater than 0x7A, and the caller gets only the general sentence. With the new behaviour the description is the same, and the reason reads "Range 2 (U+0041 to U+005A) comes before range 1 (U+0061 to U+007A)." That points straight at a writer that does not sort.

A second example is a payload of twelve bytes. Today 12 % 8 is 4, so the first check refuses it with the same sentence as above. Afterwards the reason says that the entry `characterRanges` holds 12 bytes, which is no whole number of 8-byte ranges. Someone reading that looks for a truncated payload and not for a sorting mistake.

I put the detail in the failure reason and leave the description alone. Code that shows or compares the description keeps getting the text it gets now, and the reason is an additional entry that only interested callers read. Separate error codes would be the other obvious route, but 4864 is the code for a corrupt archive as such, and a caller that tests for it would stop recognising these failures.

The checks move into two functions in `NSCharacterSetFactory`: `faultOfPayload` for the entry as a whole and `faultOfRange` for one range against those read before it. Each returns an `NSString` that is null when nothing is wrong. This suits the string type, which distinguishes null from empty and converts explicitly to `bool`, so `initWithCoder` can test the result and pass it on to `fail`. The condition and its wording then sit side by side, which makes it hard for them to drift apart.

The alternative is to keep the combined condition in the loop and work out the reason only after it fires. I decide against that because each comparison would then exist twice, once to refuse and once to explain. If one copy changed later, a range could be refused with a wrong explanation or with none.

The order of the checks matters for the wording, though not for whether a range is accepted. One range can break several rules at once: 0x5A to 0x41 after a range ending at 0x7A is both reversed and out of order. I test the range by itself first, reversal and then the upper limit, and only then compare it with its predecessor. A damaged bound often upsets the order as well, so the range's own fault is the more useful thing to report.

The rule about order covers two different mistakes, so I split its message. Once a range is known not to start after the previous one ends, it either ends before the previous one starts or shares characters with it. For 0x41 to 0x5A followed by 0x50 to 0x60, 0x60 is not below 0x41, so the reason says that range 2 overlaps range 1. Both statements concern only the immediate predecessor, which is also all that the present check looks at.

The accepted archives must remain exactly the same. `faultOfRange` returns null precisely when the range is not reversed, does not exceed `lastCharacter`, and either comes first or starts after `before.back().second`, which is the negation of today's combined condition. A range ending at 0xFFFF followed by one starting at 0x10000 therefore still passes. An empty payload still passes the first check, skips the loop and gives the empty set, since zero bytes are a whole number of ranges.

Printing the characters needs a small helper. The format strings of `NSString` are documented for `%@`, `%ld`, `%lu`, `%d`, `%f`, `%p` and `%%`, with no hexadecimal conversion for plain numbers, so I build the usual U+ notation by hand. `characterName` emits at least four digits, so 0x41 becomes U+0041 and 0x10FFFF becomes U+10FFFF. A damaged archive can hold any 32-bit value, and the loop continues until the value is used up, so 0xFFFFFFFF prints all eight digits and is not cut to something that looks valid.

A null `NSData` has several possible origins, because `NSCoder` documents that null, absent and wrongly typed entries all read as nothing. I therefore word that reason as the entry being missing or holding no data, which is true in each of those cases. Claiming that the entry is absent would sometimes be wrong. The payload's length is only examined after this, so a missing entry is never described as one of 0 bytes.

The number 8 now appears in the length check, in its message and in the loop step, so I give it the name `archivedRangeSize`. The layout itself does not change. Ranges are numbered from one in the messages, and the number comes from the count of ranges already accepted, so it always matches the position in the payload. The reason strings are only built on failure, so a good archive pays for nothing beyond the comparisons and a null string per range.

Tests should decode one payload per fault and check `localizedFailureReason()`: a missing entry, a length of 12, a reversed range, a range ending at 0x110000, one that comes before its predecessor and one that overlaps it. Each should also confirm that the domain, the code and the description are as before. A range that is reversed and out of order at once should report the reversal. On the accepting side, the empty payload and the pair meeting at 0xFFFF and 0x10000 should still decode without an error. A coder reports only the first failure of an archive, so each test should probably put just one damaged set in its archive.

@@ -4,7 +4,8 @@
  * creates one, and fill splits ranges between the two parts. setSupplementary sorts and merges the
  * upper list so that equal sets hold equal lists, which isEqual relies on. The standard sets are
  * built once and never freed. Archives store ranges, which initWithCoder checks before filling a
- * fresh set.
+ * fresh set. The error for a damaged archive carries the first fault found as its failure reason,
+ * which faultOfPayload and faultOfRange put into words.
  */
 #include "Platform/Foundation/NSCharacterSet.h"
 
@@ -22,6 +23,22 @@
 constexpr char32_t lastCharacter = 0x10FFFF;
 constexpr const char16_t *rangesKey = u"characterRanges";
 constexpr NSInteger coderReadCorruptError = 4864;
+/// The first and the last character of an archived range, four bytes each.
+constexpr std::size_t archivedRangeSize = 8;
+
+/// A character as messages print it: "U+" and at least four hexadecimal digits.
+NSString characterName(char32_t character) {
+    std::u16string digits;
+    // Damaged archives hold any 32-bit value, so the digits go on until none is left.
+    for (; digits.size() < 4 || character != 0; character >>= 4)
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[character & 15]);
+    return NSString(u"U+" + digits);
+}
+
+/// A range as messages print it: "U+0041 to U+005A".
+NSString rangeName(const CharacterRange &range) {
+    return NSString::stringWithFormat(u"%@ to %@", characterName(range.first), characterName(range.second));
+}
 
 } // namespace
 
@@ -92,6 +109,42 @@
             ranges.insert(ranges.end(), list.begin(), list.end());
         }
         return ranges;
+    }
+
+    /// What is wrong with the archived bytes as a whole, as a sentence for the error; null where they can
+    /// be read as ranges.
+    static NSString faultOfPayload(const NSData &data) {
+        // Absent and wrongly typed entries both read as null, so the sentence leaves open which it was.
+        if (data.isNull())
+            return NSString::stringWithFormat(u"The entry %@ is missing or holds no data.", rangesKey);
+        if (data.length() % archivedRangeSize != 0)
+            return NSString::stringWithFormat(
+                u"The entry %@ holds %lu bytes, which is no whole number of %lu-byte ranges.", rangesKey,
+                data.length(), archivedRangeSize);
+        return NSString();
+    }
+
+    /// What is wrong with an archived range that follows the ones read before it, as a sentence for the
+    /// error; null where the range is good. Messages count ranges from one.
+    static NSString faultOfRange(const std::vector<CharacterRange> &before, const CharacterRange &range) {
+        const std::size_t number = before.size() + 1;
+        // The range's own faults come first, as a damaged bound often upsets the order too.
+        if (range.first > range.second)
+            return NSString::stringWithFormat(u"Range %lu (%@) starts after it ends.", number,
+                                              rangeName(range));
+        if (range.second > lastCharacter)
+            return NSString::stringWithFormat(u"Range %lu (%@) goes beyond %@.", number, rangeName(range),
+                                              characterName(lastCharacter));
+        // A range ending at 0xFFFF followed by one starting at 0x10000 passes, which is how rangesOf
+        // writes them.
+        if (before.empty() || range.first > before.back().second)
+            return NSString();
+        const CharacterRange &previous = before.back();
+        if (range.second < previous.first)
+            return NSString::stringWithFormat(u"Range %lu (%@) comes before range %lu (%@).", number,
+                                              rangeName(range), number - 1, rangeName(previous));
+        return NSString::stringWithFormat(u"Range %lu (%@) overlaps range %lu (%@).", number,
+                                          rangeName(range), number - 1, rangeName(previous));
     }
 
     /// The characters whose general category is in the mask, and some more.
@@ -298,31 +351,30 @@
 
 std::shared_ptr<NSSecureCoding> NSCharacterSet::initWithCoder(NSCoder &coder,
                                                               std::shared_ptr<NSSecureCoding> self) {
-    const auto fail = [&]() -> std::shared_ptr<NSSecureCoding> {
+    // The description is the same for all faults; the reason tells them apart.
+    const auto fail = [&](const NSString &reason) -> std::shared_ptr<NSSecureCoding> {
         coder.failWithError(NSError::errorWithDomain(
             NSCocoaErrorDomain, coderReadCorruptError,
-            {{NSLocalizedDescriptionKey, NSString(u"The archive holds a damaged character set.")}}));
+            {{NSLocalizedDescriptionKey, NSString(u"The archive holds a damaged character set.")},
+             {NSLocalizedFailureReasonErrorKey, reason}}));
         return nullptr;
     };
     const NSData data = coder.decodeData(rangesKey);
     const auto bytes = data.bytes();
-    // Each range takes eight bytes, so any other length is rejected; an empty payload decodes to
-    // the empty set.
-    if (data.isNull() || bytes.size() % 8 != 0)
-        return fail();
+    // Only whole ranges can be read; an empty payload decodes to the empty set.
+    if (const NSString fault = NSCharacterSetFactory::faultOfPayload(data))
+        return fail(fault);
     const auto read = [&](std::size_t at) {
         return static_cast<char32_t>(bytes[at]) | static_cast<char32_t>(bytes[at + 1]) << 8 |
                static_cast<char32_t>(bytes[at + 2]) << 16 | static_cast<char32_t>(bytes[at + 3]) << 24;
     };
     std::vector<CharacterRange> ranges;
-    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+    for (std::size_t at = 0; at < bytes.size(); at += archivedRangeSize) {
         const CharacterRange range{read(at), read(at + 4)};
         // Ascending ranges only, so that a crafted archive can't make the table be filled again and again.
-        const bool inOrder = ranges.empty() || range.first > ranges.back().second;
-        // Ranges must also not be reversed and must end by 0x10FFFF. A range ending at 0xFFFF
-        // followed by one starting at 0x10000 passes, which is how rangesOf writes them.
-        if (!inOrder || range.first > range.second || range.second > lastCharacter)
-            return fail();
+        // Ranges must also not be reversed and must end by 0x10FFFF.
+        if (const NSString fault = NSCharacterSetFactory::faultOfRange(ranges, range))
+            return fail(fault);
         ranges.push_back(range);
     }
     NSCharacterSetFactory::fill(*this, ranges);
